The names of the members in the quote cache file are spelled out separately where the file is written and where it is read. If the two spellings drift apart for a stock's text, reading raises no complaint: the value just comes back empty, and a start without a network shows a gap. Please make the file's layout something the source states once, with writing and reading both following it, so that a stored value cannot be added or renamed on one side only. Existing cache files must stay readable, and the bytes written must stay the same.

The cache file has two halves in this source. `quote_cache_bytes` builds a JSON document out of a `CachedQuotes`, and `read_quote_cache` takes such a document apart again, with `quote_from` handling one stock. Both halves have to agree on ten member names: four at the top of the document and six in each stock's record. Today each name is a string literal in the writer and a second, independent literal in the reader.

Nothing ties the two literals together. The compiler sees two unrelated strings, and the reader is deliberately tolerant: `quote_from` passes each member through `json_string`, which falls back to an empty text when the value has another type or is missing. That tolerance is right for a damaged record, but it also hides a mistake in this source.

The top-level names fail differently. If "format", "version", "replied_at" or "quotes" were spelled differently in the two halves, the reader would return no cache at all. That is easier to notice than one empty column, but it has the same cause. The time format is a further pair: the writer uses `Qt::ISODateWithMs` in `toString`, and the reader has to name the same format in `fromString`.

A concrete case shows the weak spot. Take a stock with code "sh600577", price "12.34" and change_pct "1.50". Today the writer stores "change_pct" with "1.50" and `quote_from` reads it back as "1.50". If someone renamed only the writer's key, the record would still be accepted, because its code is valid, and `quote.change_pct` would be empty. With a shared list, a rename reaches both directions in one step. Old files would then lack the new name, so a rename would still be a format decision, but it could no longer be half done.

For the records I want one table, `RECORD_FIELDS`, whose rows pair a key with a pointer to a `QString` member of `Quote`. All six stored values are plain `QString` members, so a pointer to member describes each of them fully and no row needs code of its own. The writer loops over the table and reads through the pointer, and the reader loops over the same table and assigns through it. Storing another text of a quote then takes one row.

The four top-level members have different types: a marker text, an integer, a time and an array. A table would need a conversion per row there, which is more machinery than four members deserve. Named constants are enough: `KEY_FORMAT`, `KEY_VERSION`, `KEY_REPLIED_AT` and `KEY_QUOTES`, together with `REPLIED_AT_FORMAT` for the time. A misspelled constant does not compile, whereas a misspelled literal does.

I considered `FIELD_ORDER` and `Quote::field`, since the program already has a list of field names there. They do not fit. That list has no entry for the quote time, and `field` returns text cut for display, so a long name would be stored shortened. It also only reads, so the reading direction would still need its own mapping.

The JSON library's own macros for mapping a struct are the other candidate. They would need conversions for `QString`, and their plain form throws when a member is missing, whereas this reader parses with exceptions switched off and lets a missing text become empty. The small table keeps `json_string` and `json_member` in charge of tolerance, so damaged input is treated as it is now.

The order of the members in the file matters to me, because the bytes should not change. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order. The rows therefore stand in the order the writer uses today: code, name, price, change, change_pct, time. The new `record_from` starts from an empty object and assigns each key once, so the record comes out with the same members in the same sequence. The document's own four members keep their order as well, and the `dump` arguments are untouched.

On the reading side the edge cases stay put. A record that is not an object is still refused before any member is looked up. A record whose "price" is the number 12.5 instead of a text gives an empty price both today and with the loop, because the same `json_string` call sees the same value. A record with the code "abc" has all its texts read and is then dropped by `is_market_code`, again in both versions. The order in which the members are read has no effect, since the code is checked only after the last one.

The previous close and the opening price are not stored, and that must remain so. The comment above `quote_from` says this today, but the place where a maintainer would be tempted to add them is now the table, so the statement belongs there. The comment above `quote_from` should instead say what follows for a reader: a member without a row stays empty in the quote, and a missing text does not cost the record. The comment at the top of the file also deserves a sentence about the shared description.

No caller should notice anything. The signatures of `quote_cache_bytes` and `read_quote_cache` stay, `FORMAT_VERSION` remains 1 because the format is the same, and the header needs no new declaration, since the table, the constants and `record_from` sit in the anonymous namespace. The table is `constexpr`, as it holds only string literals and member pointers, so it adds no work at start-up.

One limit is worth being honest about. The table guarantees that both directions use the same key for the same member, but not that a row is right in itself. Two rows with the members for "change" and "change_pct" swapped would survive a round trip, because they would be wrong the same way twice. A test that only writes and reads back cannot catch that; a comparison with literal text can.

So a test should pin two things. A round trip with a different text in each of the six members should return each text in its own member, with the previous close and the opening price empty. Separately, parsing the bytes for one known stock should show the literal names "code", "name", "price", "change", "change_pct" and "time" in that order, beside the literal top-level names. That second check protects files already on disk, since a consistent rename would pass the round trip and still make them unreadable or incomplete.

@@ -3,7 +3,8 @@
  * signal reaches _on_refreshed, which writes only when the last write is old enough; write_now
  * catches up on a reply that was skipped. _last_reply and _written_reply decide between them
  * whether anything is still unsaved. Reading checks the file's marker, version and time before it
- * looks at a single quote.
+ * looks at a single quote. The layout of the file is stated once, in the KEY_ constants and in
+ * RECORD_FIELDS; writing and reading both follow it.
  */
 #include "market/quote_cache.h"
 
@@ -21,26 +22,59 @@
 
 constexpr char FORMAT_MARKER[] = "lanmoor-quotes";
 constexpr int FORMAT_VERSION = 1;
+// The members of the document. Files of earlier runs carry these names, so a new name needs a
+// new FORMAT_VERSION.
+constexpr char KEY_FORMAT[] = "format";
+constexpr char KEY_VERSION[] = "version";
+constexpr char KEY_REPLIED_AT[] = "replied_at";
+constexpr char KEY_QUOTES[] = "quotes";
+// The text form of the reply moment, which is written in UTC.
+constexpr Qt::DateFormat REPLIED_AT_FORMAT = Qt::ISODateWithMs;
 // Thousands of stocks fit many times over; anything larger is no cache of ours.
 constexpr qint64 MAX_CACHE_BYTES = 8 * 1024 * 1024;
+
+// One text of a stock's record: its key in the file and the member of Quote that holds it.
+struct RecordField {
+    const char* key;
+    QString Quote::*text;
+};
+
+// Every text stored for a stock, in the order in which it is written. A row here is all it takes
+// to have a text both written and read back. The previous close and the opening price are left
+// out on purpose.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"code", &Quote::code},
+    {"name", &Quote::name},
+    {"price", &Quote::price},
+    {"change", &Quote::change},
+    {"change_pct", &Quote::change_pct},
+    {"time", &Quote::time},
+};
 
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
 
-// Only the code decides whether a record is kept. The previous close and the opening price are not
-// stored, so they are empty in a quote read back.
+// The record of one stock; the JSON type keeps its members in the order of RECORD_FIELDS.
+Json record_from(const Quote& quote) {
+    Json record = Json::object();
+    for (const RecordField& field : RECORD_FIELDS) {
+        record[field.key] = utf8(quote.*field.text);
+    }
+    return record;
+}
+
+// The way back from record_from. Only the code decides whether a record is kept: any other text
+// that is missing or of another type is read as empty. A member of Quote without a row in
+// RECORD_FIELDS stays empty too.
 std::optional<Quote> quote_from(const Json& record) {
     if (!record.is_object()) {
         return std::nullopt;
     }
     Quote quote;
-    quote.code = json_string(json_member(record, "code"));
-    quote.name = json_string(json_member(record, "name"));
-    quote.price = json_string(json_member(record, "price"));
-    quote.change = json_string(json_member(record, "change"));
-    quote.change_pct = json_string(json_member(record, "change_pct"));
-    quote.time = json_string(json_member(record, "time"));
+    for (const RecordField& field : RECORD_FIELDS) {
+        quote.*field.text = json_string(json_member(record, field.key));
+    }
     if (!is_market_code(quote.code)) {
         return std::nullopt;
     }
@@ -52,18 +86,13 @@
 QByteArray quote_cache_bytes(const CachedQuotes& cached) {
     Json quotes = Json::array();
     for (const Quote& quote : cached.quotes) {
-        quotes.push_back({{"code", utf8(quote.code)},
-                          {"name", utf8(quote.name)},
-                          {"price", utf8(quote.price)},
-                          {"change", utf8(quote.change)},
-                          {"change_pct", utf8(quote.change_pct)},
-                          {"time", utf8(quote.time)}});
+        quotes.push_back(record_from(quote));
     }
     const Json document = {
-        {"format", FORMAT_MARKER},
-        {"version", FORMAT_VERSION},
-        {"replied_at", utf8(cached.replied_at.toUTC().toString(Qt::ISODateWithMs))},
-        {"quotes", quotes}};
+        {KEY_FORMAT, FORMAT_MARKER},
+        {KEY_VERSION, FORMAT_VERSION},
+        {KEY_REPLIED_AT, utf8(cached.replied_at.toUTC().toString(REPLIED_AT_FORMAT))},
+        {KEY_QUOTES, quotes}};
     // The last argument turns ASCII escaping off, so Chinese names are written as plain UTF-8.
     return QByteArray::fromStdString(document.dump(2, ' ', false));
 }
@@ -80,14 +109,14 @@
     // test below turns into no cache.
     const Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!document.is_object() ||
-        json_string(json_member(document, "format")) != QLatin1String(FORMAT_MARKER) ||
-        json_exact_int(json_member(document, "version")) != FORMAT_VERSION) {
+        json_string(json_member(document, KEY_FORMAT)) != QLatin1String(FORMAT_MARKER) ||
+        json_exact_int(json_member(document, KEY_VERSION)) != FORMAT_VERSION) {
         return std::nullopt;
     }
     CachedQuotes cached;
-    cached.replied_at =
-        QDateTime::fromString(json_string(json_member(document, "replied_at")), Qt::ISODateWithMs);
-    const Json& quotes = json_member(document, "quotes");
+    cached.replied_at = QDateTime::fromString(json_string(json_member(document, KEY_REPLIED_AT)),
+                                              REPLIED_AT_FORMAT);
+    const Json& quotes = json_member(document, KEY_QUOTES);
     if (!cached.replied_at.isValid() || !quotes.is_array()) {
         return std::nullopt;
     }
